On the echo page, the right channel's pre-delay and delay can only be set as percentage offsets, so finding the resulting time means doing the sum by hand. When the mouse rests on the slider or box of R CH PreDelay or R CH Delay, show the left time and the resulting right time in milliseconds, for the current settings. Nothing extra should be sent to the device.

The constructor connects `onRCHPreDelayChanged` and `onRCHDelayChanged` like the other value slots, and does nothing more for these two rows. They hold relative settings: the model keeps `rChPreDelayPct` and `rChDelayPct` in percent, next to `preDelayMs` and `delayTimeMs` in milliseconds. Someone who wants a certain right-channel time therefore has to combine two controls in their head. I read the offset as a percentage of the corresponding left time, so the right time is the left time multiplied by (100 + offset) / 100. The page describes these values as the right channel's offsets sent as fractions, so this is probably what the device does, but it should still be checked against the device's behaviour, including any limit it applies.

The obvious way is to call `setToolTip` whenever a value changes. Each tip depends on two settings, though, and those also change when a preset is loaded or the page is refreshed, so a stored text would need updating from several signals and could go stale. I prefer a small event filter that answers `QEvent::ToolTip` by reading the two model fields at that moment. It holds pointers into the same `t3_echo` that the page is built on, as `EffectRow` does with its `fields`. It only reads, so it cannot trigger a send. It also needs no new member or override in the class, because it is a plain `QObject` owned by the page.

With a delay time of 200 ms and an R CH Delay of 25%, the present constructor gives these controls no text that states the result. With the filter, resting the mouse on either control shows "L 200 ms, R 250.0 ms". With a pre-delay of 20 ms and an offset of -1%, the tip reads "L 20 ms, R 19.8 ms". That second case is why the right time gets one decimal: rounding to whole milliseconds would show 20 and hide the offset. A left pre-delay of 0 gives 0.0 on the right for any offset, which usefully explains why moving that slider has no effect on the time.

The filter goes on both the slider and the box of each row. A spin box contains a line edit, and Qt passes a tooltip event that the line edit ignores up to the box, so the filter is reached there as well. Every other event goes to `QObject::eventFilter`, which leaves it to the control, so dragging, typing and the wheel work as before. The text uses only L, R and ms, so there is nothing to translate when the language changes.

A test should send a `QHelpEvent` of type `ToolTip` to each of the four controls and compare `QToolTip::text()` with the expected string. It should then change `delayTimeMs` directly in the model and ask again, to pin down that the tip follows the model and not an earlier text. It should also check that the pre-delay tip uses the pre-delay pair and not the delay pair, since a mix-up there would be easy to miss.

@@ -4,7 +4,36 @@
 #include "EffectScales.h"
 #include "ParamIds.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// The tip of a right channel offset's controls: the left time and the right time the offset
+// makes of it, read from the model whenever the tip is asked for.
+class RightTimeTip : public QObject
+{
+public:
+    RightTimeTip(QObject *parent, const qint32 *leftMs, const qint32 *offsetPct)
+        : QObject(parent), m_leftMs(leftMs), m_offsetPct(offsetPct)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const double rightMs = *m_leftMs * (100 + *m_offsetPct) / 100.0;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("L %1 ms, R %2 ms").arg(*m_leftMs).arg(rightMs, 0, 'f', 1),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const qint32 *m_leftMs;
+    const qint32 *m_offsetPct;
+};
 
 enum Row { MicDry, Echo, PreDelay, Delay, Repeat, RChPreDelay, RChDelay };
 enum Mute { MicDryMute, EchoMute };
@@ -70,6 +99,14 @@
          &EchoWidget::onDelayTimeChanged, &EchoWidget::onRepeatChanged,
          &EchoWidget::onRCHPreDelayChanged, &EchoWidget::onRCHDelayChanged},
         {&EchoWidget::onClickMuteMicDryButton, &EchoWidget::onClickMuteEchoButton});
+
+    const EchoSetting &e = getDeviceData().current.t3_echo;
+    auto *preDelayTip = new RightTimeTip(this, &e.preDelayMs, &e.rChPreDelayPct);
+    m_rowControls[RChPreDelay].slider->installEventFilter(preDelayTip);
+    m_rowControls[RChPreDelay].box->installEventFilter(preDelayTip);
+    auto *delayTip = new RightTimeTip(this, &e.delayTimeMs, &e.rChDelayPct);
+    m_rowControls[RChDelay].slider->installEventFilter(delayTip);
+    m_rowControls[RChDelay].box->installEventFilter(delayTip);
 }
 
 void EchoWidget::onClickMuteMicDryButton() { toggleMute(MicDryMute); }
